The contour list tests type refused label distances into label start only, and they check accepted distances with a single contour selected. Cover refused label spacing too, and show that both distances reach every selected contour of the same type name, so that regressions there get caught.

The refusal loop types "0", "-3" and "abc" into kLabelStartId and checks that the item reads "10" again. It does not do the same for kLabelSpacingId, and it looks only at the shown text. Since the list shows whole numbers, a wrong stored value such as 1050 would presumably still read "10". The test of edits across a selection has a similar gap: around its end it checks that the decimals reach b and skip other, but no label distance is typed there.

I extend the existing loop instead of writing a second one, because the same three texts apply to both items. A contour starts with a start distance of 1000 and a spacing of 5000, and the list handles both through one routine that takes a flag for the start. So spacing probably refuses the same texts, and its item should read "50" again. I also compare GetStartDistance and GetLabelDistance with 1000 and 5000, which pins the stored numbers as well as the display. The comment above the loop speaks of label start alone, so it has to mention spacing too.

For the selection, I continue the test that already has b and other, because other carries a different type name and shows that an edit is not spread too far. Typing "30" into label start should store 3000 on b and leave 1000 on other. Typing "70" into label spacing should store 7000 on b and leave 5000 on other. Different numbers for the two items also expose a mix-up between start and spacing. With the present checks, an edit that wrote only the shown contour's distances would pass this test; with the new ones, b would still hold 1000 and the check would fail.

One more case is worth pinning: a refused text while several contours are selected. After "0" is typed into label spacing, both a and b should still hold 7000, so a refusal cannot leak into the rest of the selection. No production behaviour changes.

@@ -130,11 +130,15 @@
     // A typed size of 9 is stored as 9 × 100 = 900.
     EXPECT_FLOAT_EQ(900.0f, FontOf(a).size);
 
-    // Label start refuses zero, negative and non-number texts; each one leaves the stored 1000
-    // showing as "10".
+    // Label start and label spacing refuse zero, negative and non-number texts; each one leaves
+    // the stored 1000 showing as "10" and the stored 5000 showing as "50".
     for (const char* refused : {"0", "-3", "abc"}) {
         open.Type(CPropListContour::kLabelStartId, refused);
         EXPECT_EQ("10", open.Value(CPropListContour::kLabelStartId)) << refused;
+        EXPECT_DOUBLE_EQ(1000.0, a->GetStartDistance()) << refused;
+        open.Type(CPropListContour::kLabelSpacingId, refused);
+        EXPECT_EQ("50", open.Value(CPropListContour::kLabelSpacingId)) << refused;
+        EXPECT_DOUBLE_EQ(5000.0, a->GetLabelDistance()) << refused;
     }
     // "2.7" is stored as 200, so the fraction is dropped before scaling by 100; 2.7 × 100 would
     // give 270.
@@ -192,6 +196,17 @@
     EXPECT_EQ(2, b->GetDecimal());
     EXPECT_EQ("20.00", b->GetLabel());
     EXPECT_EQ(0, other->GetDecimal());
+
+    // Both label distances reach b, stored times 100; other keeps its initial 1000 and 5000.
+    ASSERT_TRUE(open.Type(CPropListContour::kLabelStartId, "30"));
+    EXPECT_DOUBLE_EQ(3000.0, b->GetStartDistance());
+    EXPECT_DOUBLE_EQ(1000.0, other->GetStartDistance());
+    ASSERT_TRUE(open.Type(CPropListContour::kLabelSpacingId, "70"));
+    EXPECT_DOUBLE_EQ(7000.0, b->GetLabelDistance());
+    EXPECT_DOUBLE_EQ(5000.0, other->GetLabelDistance());
+    open.Type(CPropListContour::kLabelSpacingId, "0");  // refused: neither contour is written
+    EXPECT_DOUBLE_EQ(7000.0, a->GetLabelDistance());
+    EXPECT_DOUBLE_EQ(7000.0, b->GetLabelDistance());
 }
 
 TEST(ContourList, ValueEditRenamesAndFormatsTheLabelWithItsDecimals) {
